A label whose rendered text is too large for the interface atlas disappears. This can happen with a long paragraph on a high-density screen, where the same label shows correctly at a lower scale. The text is also rendered again on each build, although the result can never be placed.

Such a label should still be shown, at its normal layout size and with slightly softer letters if necessary. A text size already found to be too large should not be rendered again. Labels that fit today must look exactly as they do now.

addLabel picks one pixel size for the text from the label's fontSize and the camera's pixels per unit. It renders the text at that size and asks the atlas to place the image. If m_Atlas.place returns null, region stays null, the block that adds the text quad is skipped, and the label is simply missing. There is no second attempt at another size.

The atlas is a square of Atlas::kSize, which is 2048, and place returns null when an image cannot fit even in an empty atlas. Label images grow with the screen scale, so a paragraph that fits at a scale of 1 can exceed that limit at a scale of 3. For such a paragraph the limit therefore shows up only on large or dense screens, which makes the missing label easy to overlook.

There is a second cost. A failed key never enters the atlas, so m_Atlas.find misses it again on the next build, and m_Text.draw renders the same oversized image once more. Pictures do not have this problem, because load records a failure in mlst_MissingPictures and returns early the next time. Text has no such memory.

Take a label with fontSize 32 at a scale of 3. The wanted size is 96, which lands on step 78 of the 1.06 ladder and gives 94 pixels, so unit is 94 / 32 = 2.9375. A paragraph 800 units tall becomes an image about 2350 pixels tall, which cannot fit in 2048, and today nothing is drawn. With the new lines, step 78 is recorded as too big and step 74 is tried next. That step gives 75 pixels and a unit of 2.34375, so the same paragraph is about 1875 pixels tall and can be placed. Dividing by the smaller unit brings the quad back to about 800 units.

That last point is why I retry at a smaller size instead of cutting the text or splitting it over several regions. The code already separates the size of the picture from the size of the quad through unit, so a smaller picture only costs sharpness. Splitting would need line positions, and TextImage carries only a width, a height and pixels. Enlarging the atlas would move the limit without removing it, and it would affect more than this file.

The wrap width has to follow the size that is actually rendered, so pixels, unit, wrap and key all move inside the loop. For a rectangle 600 units wide, wrap is 1762 at 94 pixels and 1406 at 75 pixels, which is the same proportion of the letters. Glyph widths are probably rounded a little differently at each size, so a line break may occasionally shift. That is acceptable for a label that is otherwise absent.

I go down four ladder steps per attempt, which takes about a fifth off the size. Single steps would keep slightly more sharpness, but a text twice too large would then be rendered about a dozen times in the first frame. Jumping straight to a size computed from the failed image would need fewer renders. However, the sizes visited would then depend on an image that the next frame no longer has. A fixed stride visits the same keys every time, so remembered failures can be skipped with a set lookup.

I store the failures in mlst_MissingPictures under the full text key. That key starts with "txt:", so it should not meet a resource path, and it already includes the pixel size, wrap width, alignment, outline and text. A changed text, or a scale that leads to a pixel size not yet tried, therefore gets a fresh attempt. The set does keep one entry per oversized text and size, but such labels should be few. An empty image is a different case: it is not too big, so the loop stops there and records nothing, and the caret can still appear as it does now.

The loop goes no lower than the step for 4 pixels, the minimum that the present code already applies. Because wanted is clamped to that minimum, the first attempt always runs. A label that fits takes the first attempt only. Its size comes from the same logarithm, rounding and power as before, and I pass the step to std::pow as a float so that the arithmetic stays in single precision. Its key and quad are therefore unchanged. If place empties the atlas before it gives up, which still has to be checked, remembering the failure also spares later builds that reset.

A test needs a GL context and a real font. It should build a label whose first size exceeds the atlas and check that a text quad appears with a height close to its layout height. A second draw of the same label should render no text at all. A label that fits should keep its present size and key, and text that is still too big at the smallest attempt should add no quad and not be rendered again.

@@ -27,6 +27,13 @@
 // Widgets without a clip panel get a rectangle this large, so the shader needs no separate
 // unclipped case.
 constexpr float kNoClip = 1e9f;
+// Label text is rendered only in sizes that are powers of this ratio, and never aimed below the
+// smallest size.
+constexpr float kTextStepRatio = 1.06f;
+constexpr float kMinTextPixels = 4.0f;
+// Text too big for the atlas is tried again this many steps smaller; four steps take about a fifth
+// off its size.
+constexpr int kTextShrinkSteps = 4;
 
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -141,6 +148,16 @@
   return hasExtension ? path.substr(0, dot) + "@2x" + path.substr(dot) : path + "@2x";
 }
 
+// The step of the text size ladder nearest to a wanted pixel size: 29 and 30 both land on step 58.
+int textStep(float wanted) {
+  return static_cast<int>(std::lround(std::log(wanted) / std::log(kTextStepRatio)));
+}
+
+// The whole pixel size of a step: step 58 gives 29 pixels.
+int textPixels(int step) {
+  return static_cast<int>(std::lround(std::pow(kTextStepRatio, static_cast<float>(step))));
+}
+
 // Screen pixels per interface unit along the object's x axis.
 float pixelsPerUnit(const Camera& camera, const SceneObject* o) {
   const glm::vec3 origin = camera.worldToScreenPoint(o->transformPoint({0.0f, 0.0f, 0.0f}));
@@ -227,7 +244,7 @@
     return &known;
   }
   // A failure is remembered, so a missing or oversized picture is neither read nor logged again on
-  // each frame.
+  // each frame. addLabel() keeps text that is too big in the same set, under its "txt:" key.
   if (mlst_MissingPictures.count(path) != 0) {
     return nullptr;
   }
@@ -347,29 +364,45 @@
   const bool outline = wantsOutline(colour);
   // Sizes in steps of about 6 %, so a label that grows or shrinks in a tween reuses a
   // few pictures of its text instead of drawing a new one every frame.
-  const float wanted = std::max(4.0f, static_cast<float>(label.fontSize) * scale);
-  // Rounds to the nearest power of 1.06: wanted sizes of 29 and 30 both land on step 58 and give
-  // 29 pixels.
-  const int pixels = static_cast<int>(std::lround(std::pow(1.06f, std::round(std::log(wanted) / std::log(1.06f)))));
-  // Uses the rounded size instead of the true scale, so the quad keeps its layout size. With font
-  // size 20 and 29 pixels the unit is 1.45, and a picture 145 pixels wide takes 100 units.
-  const float unit = static_cast<float>(pixels) / static_cast<float>(std::max(label.fontSize, 1));  // pixels of the picture per interface unit
-  const int wrap = std::max(0, static_cast<int>(std::floor((rect.z - rect.x) * unit)));
+  const float wanted = std::max(kMinTextPixels, static_cast<float>(label.fontSize) * scale);
+  const int firstStep = textStep(wanted);
+  const int lastStep = textStep(kMinTextPixels);
   const TextAlign align = alignOf(label.alignment);
 
   // With no text drawn, the caret starts from the middle of the rectangle.
   float textRight = 0.5f * (rect.x + rect.z);
   if (!text.empty()) {
-    // Holds everything that changes the pixels. Colour matters only through the outline, because
-    // the letters are white and tinted by the vertex colour. A changed text is a new key and so a
-    // new picture.
-    const std::string key = fmt::format("txt:{}:{}:{}:{}:{}", pixels, wrap, static_cast<int>(align), outline, text);
-    const glm::vec4* region = m_Atlas.find(key);
-    if (region == nullptr) {
+    const glm::vec4* region = nullptr;
+    float unit = 1.0f;  // pixels of the picture per interface unit
+    // The first size is the right one; smaller ones follow only while the text is too big for the
+    // atlas, and are stretched to the same layout size.
+    for (int step = firstStep; region == nullptr && step >= lastStep; step -= kTextShrinkSteps) {
+      const int pixels = textPixels(step);
+      // Uses the rounded size instead of the true scale, so the quad keeps its layout size. With
+      // font size 20 and 29 pixels the unit is 1.45, and a picture 145 pixels wide takes 100 units.
+      unit = static_cast<float>(pixels) / static_cast<float>(std::max(label.fontSize, 1));
+      const int wrap = std::max(0, static_cast<int>(std::floor((rect.z - rect.x) * unit)));
+      // Holds everything that changes the pixels. Colour matters only through the outline, because
+      // the letters are white and tinted by the vertex colour. A changed text is a new key and so a
+      // new picture.
+      const std::string key = fmt::format("txt:{}:{}:{}:{}:{}", pixels, wrap, static_cast<int>(align), outline, text);
+      if (mlst_MissingPictures.count(key) != 0) {
+        continue;
+      }
+      region = m_Atlas.find(key);
+      if (region != nullptr) {
+        break;
+      }
       const TextImage image = m_Text.draw(text, pixels, wrap, align, outline);
       // An empty image is not placed; the label then adds no text quad, but the caret can still
       // appear.
-      region = image.width > 0 ? m_Atlas.place(key, image.width, image.height, image.rgba.data()) : nullptr;
+      if (image.width <= 0) {
+        break;
+      }
+      region = m_Atlas.place(key, image.width, image.height, image.rgba.data());
+      if (region == nullptr) {
+        mlst_MissingPictures.insert(key);
+      }
     }
     if (region != nullptr) {
       // The region spans a share of the atlas: times its size it gives pixels, divided by unit it
